The tests for resource lookup pin only part of the documented search order. For `Sounds/hit`, the table comment claims `.wav` before `.ogg` before `.mp4`, yet a swap of `.ogg` and `.mp4` would pass. An exact file name is tried last, but no case sets such a file against one with an extension. Folders are tested only under names without an extension. Please cover every step of the order, folders standing at each step, and an empty file, which must count as found. Path, existence and loaded bytes should agree throughout the table, so that a changed order cannot silently serve the wrong asset.

`Resources` documents a fixed search: `.json`, `.txt`, `.png`, `.wav`, `.ogg`, `.mp4`, and then a file named exactly like the name. The rule has seven steps, and whoever packages assets depends on all of them. The tests should therefore fail as soon as any two steps change places.

The table test does not reach that far. Its `Sounds/hit` row expects `Sounds/hit.wav` and carries the comment ".wav before .ogg before .mp4". The row only shows that `.wav` beats the other two. If `.ogg` and `.mp4` were swapped, the answer would still be `Sounds/hit.wav` and the row would still pass, so the comment promises more than the check delivers.

The exact-name step has a similar hole. The `README` row expects the file `README`, which shows that an exact name can be found. It says nothing about priority, because that name has no rival with an extension. A lookup that tried the exact name first would give the same result for it.

One fix would be to plant more pairs and add a row for each. Seven steps need six neighbouring pairs, and each pair needs its own name, its own files and a comment. That table would be long, and a missing pair would be hard to spot. I prefer one name that has a file at every step, with the files taken away one at a time from the first choice to the last.

For this I add `kSearchOrder` to the fixture. It lists the seven files of `Order/tile`, first choice first, and `SetUp` plants them all. Each file holds its own relative name as its bytes, so loading the resource also tells which file was read. The list is written out by hand. If it were generated from `Resources::kExtensions`, a reordered constant would reorder the expectation with it and the test would agree with the mistake.

A hand-written list can fall behind the published one, so a small test compares the two. It asserts that `kSearchOrder` has one entry more than `kExtensions`, that each extension stands at the same position, and that the last entry is plain `Order/tile`. If someone adds a seventh extension, this test fails and points at the list to extend. Without it, the new extension would simply never be exercised.

The main test then walks the list. On each pass, the files of the earlier steps are gone and those of the later steps still stand, so the current file must be the answer. On the first pass `Order/tile` must give `Order/tile.json`; on the fifth it must give `Order/tile.ogg` while `Order/tile.mp4` is still there. With those two extensions swapped in the lookup, `Sounds/hit` still gives `.wav`, but the fifth pass gets `Order/tile.mp4` and fails. After the seventh pass no file is left and the name must not be found.

Folders deserve the same walk. The fixture plants `Levels/8` as a folder only and `Levels/7` as a folder next to `7.txt`, and both folders have names without an extension. They do not show what happens when a folder is called `something.json`. A lookup that accepted anything existing at the extension steps, and checked for a regular file only at the last one, would pass those two cases. In the second walk, each file is replaced by a folder of the same name after it has been found. The second pass must therefore give `Order/tile.txt` although `Order/tile.json` exists as a folder, and at the end seven folders must still yield nothing.

The last case is an empty file. A comment in the missing-resource test says that returning nothing keeps a missing file apart from an empty one, but that test only loads a missing name. I empty `Sounds/hit.wav` and expect the name to keep mapping to it. Its lower-ranked neighbours are left alone, so a search that went past an empty file would show up as a different path. The load must yield an optional that holds an empty string. `std::nullopt` does not compare equal to that, so the two outcomes stay distinct.

All of these tests ask the same question: which file does this name give? I put that into two fixture helpers. `ExpectFound` checks `Exists`, `Path` and `Load` against one expected file, and `ExpectNotFound` checks that all three report a miss. The table loop at present compares `Exists` with `Path` but never loads anything. Once it goes through the helpers, each row that expects a file also checks the bytes, which `test::ReadBytes` reads independently from the expected file.

Moving the checks must not weaken them. The test for a value, the path comparison, the `Exists` comparison and the printing of an unexpected path all survive in the helpers. One detail changes for the better: a failing `ASSERT_TRUE` now leaves only `ExpectFound`, not the whole table test, so the remaining rows still run. `SCOPED_TRACE` stays in the loop and is used in both walks as well, so a failure reported from inside a helper still names the row or step.

Loading a missing name writes a log line. `ExpectNotFound` opens a `test::LogCapture` so that expected misses do not clutter the test output. It makes no claim about the number of lines or their severity, because the missing-resource test already counts the line for `Levels/99`. The capture ends with the helper, before any later capture in the same test could begin, so the sinks are restored in the right order.

The walks remove files and create folders after the root is set. That relies on the lookup consulting the disk on each call. The test that loads binary data already overwrites a file after `SetUp`, and I expect `Path` to work the same way, although a cached folder listing would have to be ruled out in the implementation. Every test gets a fresh temp folder, so emptied or deleted files do not carry over to the next one.

Two comments need attention as well. The `Sounds/hit` row should claim only that `.wav` beats both others, and a new `Order/tile` row sits beneath it with the first choice as its answer. The opening comment of the file should mention `Order/tile` and the way its files disappear in turn, since that is now the main evidence for the search order. The lookup itself needs no change: these tests state what it already documents.

@@ -3,8 +3,9 @@
  * which names are refused or not found. The root is one setting shared by the whole process, so
  * the fixture points it at a fresh folder for each test and puts the old one back afterwards. The
  * planted files clash on purpose, with one name under several extensions or as both file and
- * folder, so that a wrong search order gives a visibly wrong path. The last test covers how a
- * default root is chosen and leaves the shared setting alone.
+ * folder, so that a wrong search order gives a visibly wrong path. One name, Order/tile, has a file
+ * at every step of the search, and these are taken away in turn to show the whole order. The last
+ * test covers how a default root is chosen and leaves the shared setting alone.
  */
 #include "support/LogCapture.h"
 #include "support/TempFolder.h"
@@ -12,6 +13,9 @@
 #include "platform/io/Resources.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -25,6 +29,10 @@
     previousRoot_ = Resources::Root();
     temp_.Write("secret.txt", "outside the assets");
     for (const auto& [name, bytes] : kFiles) temp_.Write("assets/" + std::string(name), bytes);
+    // Each of these files holds its own name, so loading one shows which file was read.
+    for (const std::string_view file : kSearchOrder) {
+      temp_.Write("assets/" + std::string(file), file);
+    }
     // Levels/8 exists only as a folder, while Levels/7 is a folder next to 7.txt. Together they
     // show that folders are neither returned nor able to hide a file.
     std::filesystem::create_directories(root() / "Levels/8");
@@ -35,6 +43,25 @@
   // object still exists.
   void TearDown() override { Resources::SetRoot(previousRoot_); }
   std::filesystem::path root() const { return temp_ / "assets"; }
+
+  // Path, Exists and Load must agree for each name, or a caller could test for a resource and then
+  // get another file or none. `file` is relative to the root.
+  void ExpectFound(std::string_view name, std::string_view file) const {
+    const auto path = Resources::Path(name);
+    EXPECT_TRUE(Resources::Exists(name));
+    ASSERT_TRUE(path.has_value());
+    EXPECT_EQ(*path, root() / file);
+    EXPECT_EQ(Resources::Load(name), test::ReadBytes(root() / file));
+  }
+  void ExpectNotFound(std::string_view name) const {
+    // Loading a missing name logs a line, which is expected here and kept out of the output.
+    test::LogCapture log;
+    const auto path = Resources::Path(name);
+    EXPECT_FALSE(Resources::Exists(name));
+    // The path is dereferenced only when this check fails, which is when it holds a value.
+    EXPECT_FALSE(path.has_value()) << *path;
+    EXPECT_EQ(Resources::Load(name), std::nullopt);
+  }
 
   // The position in this list has no effect on lookup; hit.ogg stands before hit.wav although .wav
   // must win.
@@ -52,6 +79,14 @@
       {"README", "exact name"},
   };
 
+  // The files the name Order/tile can mean, first choice first: one for each extension, then the
+  // file named exactly so. They are written out, not built from Resources::kExtensions, because a
+  // reordered kExtensions would then reorder the expectation too.
+  static constexpr std::string_view kSearchOrder[] = {
+      "Order/tile.json", "Order/tile.txt", "Order/tile.png", "Order/tile.wav",
+      "Order/tile.ogg",  "Order/tile.mp4", "Order/tile",
+  };
+
  private:
   test::TempFolder temp_;
   std::filesystem::path previousRoot_;
@@ -70,7 +105,8 @@
       {"Levels/notes.md", "Levels/notes.md"},  // a file with exactly that name
       {"Levels/notes", nullptr},               // .md is not searched
       {"QivoSettings", "QivoSettings.json"},
-      {"Sounds/hit", "Sounds/hit.wav"},  // .wav before .ogg before .mp4
+      {"Sounds/hit", "Sounds/hit.wav"},   // .wav before both .ogg and .mp4
+      {"Order/tile", "Order/tile.json"},  // a file at every step, so the first one wins
       {"Sprites/knife", "Sprites/knife.png"},
       {"Video/intro", "Video/intro.mp4"},
       {"README", "README"},
@@ -78,16 +114,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto path = Resources::Path(c.name);
-    // Exists and Path must agree for each name, or a caller could test for a resource and then not
-    // get it.
-    EXPECT_EQ(Resources::Exists(c.name), c.file != nullptr);
     if (c.file) {
-      ASSERT_TRUE(path.has_value());
-      EXPECT_EQ(*path, root() / c.file);
+      ExpectFound(c.name, c.file);
     } else {
-      // The path is dereferenced only when this check fails, which is when it holds a value.
-      EXPECT_FALSE(path.has_value()) << *path;
+      ExpectNotFound(c.name);
     }
   }
 }
@@ -101,12 +131,52 @@
   EXPECT_EQ(Resources::Load("Levels/12"), "{\"level\":12}");
 }
 
+TEST_F(ResourcesTest, TheListedSearchOrderMatchesThePublishedExtensions) {
+  // An extension added to kExtensions must be added to kSearchOrder too, or the two tests below
+  // would leave it out.
+  constexpr std::size_t extensions = std::size(Resources::kExtensions);
+  ASSERT_EQ(std::size(kSearchOrder), extensions + 1);
+  for (std::size_t i = 0; i < extensions; ++i) {
+    EXPECT_EQ(kSearchOrder[i], "Order/tile" + std::string(Resources::kExtensions[i]));
+  }
+  EXPECT_EQ(kSearchOrder[extensions], "Order/tile");
+}
+
+TEST_F(ResourcesTest, EachStepOfTheSearchComesBeforeAllLaterOnes) {
+  for (const std::string_view file : kSearchOrder) {
+    SCOPED_TRACE(file);
+    // The files of earlier steps are gone by now, while those of later steps still stand.
+    ExpectFound("Order/tile", file);
+    std::filesystem::remove(root() / file);
+  }
+  ExpectNotFound("Order/tile");
+}
+
+TEST_F(ResourcesTest, AFolderIsPassedOverAtEachStepOfTheSearch) {
+  for (const std::string_view file : kSearchOrder) {
+    SCOPED_TRACE(file);
+    ExpectFound("Order/tile", file);
+    // A folder takes the file's place, so the next pass has to look past it.
+    std::filesystem::remove(root() / file);
+    std::filesystem::create_directory(root() / file);
+  }
+  ExpectNotFound("Order/tile");
+}
+
 TEST_F(ResourcesTest, AMissingResourceLoadsAsNothingWithAWarning) {
   test::LogCapture log;
   // Nothing, rather than an empty string, keeps a missing file apart from an empty one.
   EXPECT_EQ(Resources::Load("Levels/99"), std::nullopt);
   ASSERT_EQ(log.lines.size(), 1u);
   EXPECT_TRUE(log.Contains("Levels/99"));
+}
+
+TEST_F(ResourcesTest, AnEmptyFileCountsAsFound) {
+  // The .ogg and .mp4 files keep their bytes, so a search that went on past the empty .wav would
+  // give another path.
+  test::WriteBytes(root() / "Sounds/hit.wav", {});
+  ExpectFound("Sounds/hit", "Sounds/hit.wav");
+  EXPECT_EQ(Resources::Load("Sounds/hit"), std::string());
 }
 
 TEST_F(ResourcesTest, NamesThatCouldLeaveTheAssetsFolderAreRefused) {
